In the systemd manager wrapper, StopUnit, RestartUnit, ResetFailedUnit and the unit lookup inside MainPID each spell out the same bus call, with its own hand-written argument signature and error text. DisableUnitFiles releases its request by hand, although the error and reply of that call are released automatically. A new manager method therefore means copying this plumbing, and a slip in a signature shows up only at run time. Rewrite these methods so that the common plumbing exists once and each call's messages are released the same way. Callers must see the same requests, results and error texts as today.

StopUnit, RestartUnit and ResetFailedUnit share one shape. Each declares a `Call`, passes `kDestination`, `kManagerPath` and `kManager` to `sd_bus_call_method`, checks for `r < 0`, and builds a `BusError` from the method name and the unit. The first half of MainPID does the same for GetUnit. That makes four copies of one call, which differ in the method name and in whether a mode follows the unit.

The repetition has a cost beyond length. The method name appears twice in each copy, once in the call and once in the error context, so a pasted method can easily report the wrong name. The signature string, "ss" or "s", has to agree with the number of C strings after it, and because these are C variadic arguments the compiler does not check that agreement. All four copies are correct today, but the next method would be a fifth chance to get it wrong.

DisableUnitFiles has a different problem. Its error and reply live in `Call`, which frees them when the scope ends, but its request is a bare `sd_bus_message* m` with an explicit `sd_bus_message_unref(m)` before the error check. Nothing leaks, because each step is guarded by `r >= 0` and control always reaches the unref. However, the function is safe only as long as nobody adds an early return above that statement, and preventing that kind of slip is the reason `Call` exists.

I start with `Call`. It gets a `request` member next to `reply`, and its destructor unreferences both. Most calls never set `request`, so it stays nullptr, and the destructor already relies on `sd_bus_message_unref` accepting nullptr for a reply that never arrived. I also delete the copy operations. The holder will now be handed to helpers by pointer, and an accidental pass by value would free the same error and messages twice. Declaring a deleted copy constructor suppresses the implicit default constructor, so `Call() = default` is needed to keep `Call c;` valid.

Next comes `CallForUnit`, a small template for manager methods that take a unit name and then possibly more strings. It builds the signature from the argument count with `std::string(1 + sizeof...(others), 's')`, so the signature cannot disagree with what is passed. It also derives the error context from the same `method` pointer that goes into the call. The template restricts itself to arguments that have `c_str()`, which is enough for these four calls and makes an integer argument a compile error instead of a malformed request.

Take `StopUnit("orvixclient.service", "replace")`. At present the signature is the literal "ss", the two strings follow it, and a failure carries the context "StopUnit orvixclient.service". In the new version `others` holds one element, so the signature is two 's' characters, the same two strings follow, and `std::string(method) + " " + unit` gives the same context. For `ResetFailedUnit("orvixclient.service")` the pack is empty, the signature is "s", and the context is "ResetFailedUnit orvixclient.service", again as today.

I considered a builder that creates the request, appends arguments one at a time and sends it, which could serve DisableUnitFiles as well. I decide against it because of error texts. As far as I know, `sd_bus_call_method` fills in the error structure even when it fails locally, for example on a string it refuses to encode, whereas a failed append in a hand-built message only returns a negative number. Since `BusError` prefers a named bus error over the errno, switching the four simple calls to a builder would probably change their text in those cases. Keeping `sd_bus_call_method` underneath avoids the question.

For the same reason DisableUnitFiles keeps its hand-built message. Its arguments are an array of strings and a boolean, which `CallForUnit` deliberately does not cover. Stretching the helper to handle a single caller with a different shape would make it harder to read than the code it replaces. The change there is only that the message is created into `c.request` and released by the holder. With `{"orvixclient.service"}` it still opens the container, appends one string, closes it, appends 0 for the boolean and sends the call. An empty vector still sends an empty array, because the loop body simply does not run.

MainPID makes two calls, and the first one exists only to obtain a path. I move that into `UnitPath`, which returns a `base::Result<std::string>`. The present code copies the path out of the reply before going on, and a comment mentions it. Once the function returns a string by value, the copy is part of the signature: the string is constructed before `c` is destroyed, so it never refers to a freed reply. The copy becomes necessary there, and I keep a short comment that says why.

The errors of MainPID stay distinct. A failing GetUnit still gives "GetUnit " plus the unit as context, a reply that cannot be read still gives "read the unit path" with its errno, and a failing property read still gives "MainPID of " plus the unit. MainPID passes on the error of `UnitPath` without wrapping it, because another layer of context would change the text. A service without a main process still yields the property value 0, and a unit that is not loaded still yields an error rather than 0.

The lifetime of the error text deserves a check, because `c.error` is freed at scope end while the returned status lives on. The context and bus message are formatted into the `base::Error` while the status is being constructed, and the holder is destroyed only after the return value exists. The helper therefore returns an independent status, and each method can return it directly. In DisableUnitFiles the request now lives slightly longer, until the function returns, which has no effect on the call itself.

No caller has to change. The service control code passes `kClientUnit` and "replace" to StopUnit and RestartUnit, and the update code resets and restarts the unit the same way; the public signatures stay as they are. The header comment of the file does need attention: it says that each method builds one call and that the holder frees the error and reply, which no longer describes how the work is divided. The comment above MainPID describes both calls, so it must now point to `UnitPath` for the first one.

A test against a stand-in system bus should pin down what goes over the wire. StopUnit and RestartUnit should arrive with signature "ss" and the unit before the mode, ResetFailedUnit and GetUnit with "s", and DisableUnitFiles with "asb" and a false boolean, for an empty list as well as for one unit. On the error side, a named bus error returned for each method should produce the method's context followed by that name and message. For MainPID, one case should answer GetUnit with a path and check that the property is read from exactly that path.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sd-bus connection to the system bus and calls methods of systemd's manager object on
  * it. Connect opens the connection; the object is move-only and closes the connection when
- * destroyed, and a moved-from object holds none. Each method builds one call, frees the sd-bus
- * error and reply through the scope-bound Call holder, and turns a failure into a base::Error
- * through BusError, which prefers the bus error name and message over the bare errno.
+ * destroyed, and a moved-from object holds none. Manager methods that take a unit name go through
+ * CallForUnit. The scope-bound Call holder frees the sd-bus error and messages of a call, and a
+ * failed call becomes a base::Error through BusError, which prefers the bus error name and message
+ * over the bare errno.
  */
 #include "orvixclient-util/systemd.h"
 
@@ -34,12 +35,44 @@
 struct Call {
   // The error must start as SD_BUS_ERROR_NULL so freeing it is harmless when no call ever set it.
   sd_bus_error error = SD_BUS_ERROR_NULL;
+  // Set only for a call whose message is built by hand.
+  sd_bus_message* request = nullptr;
   sd_bus_message* reply = nullptr;
+  Call() = default;
+  // A copy would free the same error and messages a second time.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   ~Call() {
     sd_bus_error_free(&error);
+    sd_bus_message_unref(request);
     sd_bus_message_unref(reply);
   }
 };
+
+// Calls a manager method that takes the unit name followed by the other strings, and leaves the
+// reply in `c`. A failure names the method and the unit.
+template <typename... Strings>
+base::Status CallForUnit(sd_bus* bus, Call* c, const char* method, const std::string& unit,
+                         const Strings&... others) {
+  // Every argument is a string, so the signature is one 's' for each of them.
+  const std::string types(1 + sizeof...(others), 's');
+  int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &c->error,
+                             &c->reply, types.c_str(), unit.c_str(), others.c_str()...);
+  if (r < 0) return BusError(std::string(method) + " " + unit, r, c->error);
+  return {};
+}
+
+// Asks systemd for the unit's object path. GetUnit fails for a unit that is not loaded.
+base::Result<std::string> UnitPath(sd_bus* bus, const std::string& unit) {
+  Call c;
+  if (auto s = CallForUnit(bus, &c, "GetUnit", unit); !s) return s.error();
+  const char* path = nullptr;
+  if (int r = sd_bus_message_read(c.reply, "o", &path); r < 0) {
+    return base::Error::FromErrno(-r, "read the unit path");
+  }
+  // The path points into the reply, which is freed with `c`, so a copy is returned.
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -70,26 +103,17 @@
 
 base::Status SystemdManager::StopUnit(const std::string& unit, const std::string& mode) {
   Call c;
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "StopUnit", &c.error,
-                             &c.reply, "ss", unit.c_str(), mode.c_str());
-  if (r < 0) return BusError("StopUnit " + unit, r, c.error);
-  return {};
+  return CallForUnit(bus_, &c, "StopUnit", unit, mode);
 }
 
 base::Status SystemdManager::RestartUnit(const std::string& unit, const std::string& mode) {
   Call c;
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "RestartUnit", &c.error,
-                             &c.reply, "ss", unit.c_str(), mode.c_str());
-  if (r < 0) return BusError("RestartUnit " + unit, r, c.error);
-  return {};
+  return CallForUnit(bus_, &c, "RestartUnit", unit, mode);
 }
 
 base::Status SystemdManager::ResetFailedUnit(const std::string& unit) {
   Call c;
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "ResetFailedUnit",
-                             &c.error, &c.reply, "s", unit.c_str());
-  if (r < 0) return BusError("ResetFailedUnit " + unit, r, c.error);
-  return {};
+  return CallForUnit(bus_, &c, "ResetFailedUnit", unit);
 }
 
 // The message is built by hand because the method takes an array of unit names followed by a
@@ -97,40 +121,30 @@
 // unreferenced on every path.
 base::Status SystemdManager::DisableUnitFiles(const std::vector<std::string>& units) {
   Call c;
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &m, kDestination, kManagerPath, kManager,
+  int r = sd_bus_message_new_method_call(bus_, &c.request, kDestination, kManagerPath, kManager,
                                          "DisableUnitFiles");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  if (r >= 0) r = sd_bus_message_open_container(c.request, 'a', "s");
   for (size_t i = 0; r >= 0 && i < units.size(); ++i) {
-    r = sd_bus_message_append(m, "s", units[i].c_str());
+    r = sd_bus_message_append(c.request, "s", units[i].c_str());
   }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_append(m, "b", 0);
-  if (r >= 0) r = sd_bus_call(bus_, m, 0, &c.error, &c.reply);
-  sd_bus_message_unref(m);
+  if (r >= 0) r = sd_bus_message_close_container(c.request);
+  if (r >= 0) r = sd_bus_message_append(c.request, "b", 0);
+  if (r >= 0) r = sd_bus_call(bus_, c.request, 0, &c.error, &c.reply);
   if (r < 0) return BusError("DisableUnitFiles", r, c.error);
   return {};
 }
 
-// Two calls: GetUnit turns the unit name into the unit's object path, then the MainPID property of
-// the service interface is read from that path. GetUnit fails for a unit that is not loaded, and
-// the property is 0 when the service has no main process.
+// Two calls: UnitPath turns the unit name into the unit's object path, then the MainPID property
+// of the service interface is read from that path. A unit that is not loaded is an error, and the
+// property is 0 when the service has no main process.
 base::Result<uint32_t> SystemdManager::MainPID(const std::string& unit) {
-  Call c;
-  int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "GetUnit", &c.error,
-                             &c.reply, "s", unit.c_str());
-  if (r < 0) return BusError("GetUnit " + unit, r, c.error);
-  const char* path = nullptr;
-  if (r = sd_bus_message_read(c.reply, "o", &path); r < 0) {
-    return base::Error::FromErrno(-r, "read the unit path");
-  }
-  // The path points into the reply, so it is copied before the second call.
-  const std::string unit_path = path;
+  const auto path = UnitPath(bus_, unit);
+  if (!path) return path.error();
   Call p;
   uint32_t pid = 0;
-  r = sd_bus_get_property_trivial(bus_, kDestination, unit_path.c_str(),
-                                  "org.freedesktop.systemd1.Service", "MainPID", &p.error, 'u',
-                                  &pid);
+  int r = sd_bus_get_property_trivial(bus_, kDestination, path->c_str(),
+                                      "org.freedesktop.systemd1.Service", "MainPID", &p.error, 'u',
+                                      &pid);
   if (r < 0) return BusError("MainPID of " + unit, r, p.error);
   return pid;
 }
